The entry checks classify keys for text and number fields and pin the parts of the date editor, but say nothing about telephone numbers. A wrong column or offset for the area code, exchange or line would go unnoticed, and so would EUROPHON leaking into date or key handling. Please cover telephone entry: where its parts lie in the stored and the shown number, which typed characters end up in the ten-digit and the free-text form, and the free-text length. Also check that EUROPHON on its own leaves the key results and the date order at their plain values.

The opening comment says that the tests fix the layout and starting text of the date and time editors, and the telephone editor is not mentioned. The settings used in the key tables are kPlain, with no flag on, and kEuroChar, with only the third flag on. The date test adds NationalSettings{true, false, false}. In the lines I am working on, the second flag, euro_phone, is therefore never true.

That leaves two gaps. The first is the layout: entry_checks.h gives the telephone parts as three EntryPart values and states the shown form, with brackets around the area code and a hyphen before the last four digits. If one column were off by one, digits would be typed over a bracket or a hyphen, and no check here would object. The second gap is the flag itself. NationalSettings holds three bools in a row, and code that read the wrong one would still agree with the settings used so far in some places.

For the layout I could repeat the three triples from the header and compare the arrays, as the date test does. Those parts are constants, however, so a copy would only say that the constant equals itself as last written. I prefer to check them against a number in both forms: "2125550147" as stored and "(212) 555-0147" as shown. For each part, the shown text at its column must equal the stored text at its offset, over its width. That ties the numbers to what the user sees.

The second part is a good example. It has offset 3, width 3 and column 6, so both substrings are "555". With column 5 the shown substring would be " 55", and the new comparison fails, whereas today the mistake passes silently. I also keep a running end position: every part must start where the previous one stopped, and the last must stop at 10, the length of the stored text. Without that, a part that overlaps another or leaves a digit out could still match its own slice.

Keys are the next matter. The header says that the three parts are type "Z" texts and that with EUROPHON the field is one type "A" text of kEuroPhoneWidth characters. Type "Z" takes digits and blanks, while type "A" takes printable characters and raises lower-case letters. I type the same string into both: "+1 (212) 555-0147 x9". As type "Z" under kPlain it should keep "1 212 5550147 9", because the plus sign, brackets, hyphen and letter are ignored. As type "A" under kEuroPhone it should keep "+1 (212) 555-0147 X9", with only the x changed.

A small lambda inside that test feeds the characters to typed_key one by one and collects those whose use is KeyUse::store. It does not imitate the screen editor: there is no cursor, no jump between parts and no width limit. The "Z" result is thus the set of accepted characters in order, not a finished telephone field, and the comment above the test should say so. The sample string is exactly 20 characters long, so comparing its size with kEuroPhoneWidth pins the free-text length as well.

For the independence of the flag I add a third setting, kEuroPhone, with only the second flag on, and run it through the existing key tables. Each row already has a plain result, and that is also the right answer for kEuroPhone, since the header makes the classification depend on EUROCHAR alone. No row needs a new column. A separate table of telephone rows would repeat many keys and would still miss whichever ones I forgot.

The date test gets the same treatment. With kEuroPhone the parts must equal plain, whose first part is {4, 2, 0}, the month. If date_entry_parts looked at the second flag by mistake, the first part would be {6, 2, 0}, the day. The two existing expectations cannot show that if the function honoured both flags, because kPlain has neither on and the EURODATE setting has the second one off.

Two comments need care. The one above the settings says "The two settings", which becomes wrong once there are three, so it has to name kPlain and kEuroChar. The opening comment should mention the telephone editor. Its present wording also promises the layout of the time editor; I will claim layout only for dates and telephones, and keep the starting text for dates and times.

No expectation that exists today changes, and no function outside the test is touched. All the new expectations follow from the rules written in entry_checks.h, so they should hold for the program as it stands. EntryPart::column is an int while substr takes a std::size_t, so I cast it explicitly to avoid a sign-conversion warning in builds that enable one. The key characters go through std::uint8_t for a similar reason: a plain char may be signed, although the sample holds only ASCII.

@@ -1,7 +1,8 @@
 /*
  * Pins down what happens to typed input, from a single key to the value put in the record. The
- * first tests classify keys for text and number fields, the next fix the layout and starting text
- * of the date and time editors, and the rest finish an entry. Finishing yields an outcome with
+ * first tests classify keys for text and number fields, the next fix the layout of the date and
+ * telephone editors, the characters a telephone field takes and the starting text of the date and
+ * time editors, and the rest finish an entry. Finishing yields an outcome with
  * either a value to store or a refusal, which carries a message number and the figures for its
  * text. National settings and today's date are passed in as arguments, so rows can be checked
  * without a screen or a clock.
@@ -26,10 +27,12 @@
 using screen::Refusal;
 using screen::TypedKey;
 
-// The two settings differ in the third flag alone, which is EUROCHAR, so a row whose two results
-// differ shows the effect of that flag.
+// kPlain and kEuroChar differ in the third flag alone, which is EUROCHAR, so a row whose two
+// results differ shows the effect of that flag. kEuroPhone has only the second flag, EUROPHON,
+// which concerns telephone fields and must leave keys and dates at their plain results.
 const NationalSettings kPlain{};
 const NationalSettings kEuroChar{false, false, true};
+const NationalSettings kEuroPhone{false, true, false};
 constexpr screen::Date kTuesday{2026, 12, 22};
 constexpr screen::Date kSunday{2026, 12, 20};
 
@@ -80,6 +83,7 @@
   for (const Row& r : rows) {
     EXPECT_EQ(screen::typed_key(r.key, r.type, r.allowed, kPlain), r.plain) << std::hex << r.key << " " << r.type;
     EXPECT_EQ(screen::typed_key(r.key, r.type, r.allowed, kEuroChar), r.euro) << std::hex << r.key << " " << r.type;
+    EXPECT_EQ(screen::typed_key(r.key, r.type, r.allowed, kEuroPhone), r.plain) << std::hex << r.key << " " << r.type;
   }
 }
 
@@ -104,6 +108,7 @@
   for (const Row& r : rows) {
     EXPECT_EQ(screen::number_key_use(r.key, r.decimals, kPlain), r.plain) << std::hex << r.key;
     EXPECT_EQ(screen::number_key_use(r.key, r.decimals, kEuroChar), r.euro) << std::hex << r.key;
+    EXPECT_EQ(screen::number_key_use(r.key, r.decimals, kEuroPhone), r.plain) << std::hex << r.key;
   }
 }
 
@@ -114,7 +119,43 @@
   const std::array<EntryPart, 3> plain = {{{4, 2, 0}, {6, 2, 3}, {0, 4, 6}}};
   const std::array<EntryPart, 3> euro = {{{6, 2, 0}, {4, 2, 3}, {0, 4, 6}}};
   EXPECT_EQ(screen::date_entry_parts(kPlain), plain);
+  EXPECT_EQ(screen::date_entry_parts(kEuroPhone), plain);
   EXPECT_EQ(screen::date_entry_parts(NationalSettings{true, false, false}), euro);
+}
+
+// The same number in both forms: stored as ten digits in a row, shown with punctuation. Each part
+// must find the same digits at its offset in the one and at its column in the other, and the parts
+// together must cover the stored digits without a gap or an overlap.
+TEST(EntryChecks, TelephonePartsStepOverTheShownPunctuation) {
+  const std::string stored = "2125550147";
+  const std::string shown = "(212) 555-0147";
+  std::size_t end = 0;
+  for (const EntryPart& part : screen::kPhoneEntryParts) {
+    EXPECT_EQ(part.offset, end) << part.column;
+    EXPECT_EQ(shown.substr(static_cast<std::size_t>(part.column), part.width),
+              stored.substr(part.offset, part.width))
+        << part.column;
+    end = part.offset + part.width;
+  }
+  EXPECT_EQ(end, stored.size());
+}
+
+// The parts of a ten-digit number are type Z and take digits and blanks only. With EUROPHON the
+// field is one type A text, which takes the punctuation too and raises the letters. The results
+// are the accepted characters in order; the cursor and the widths of the parts play no role here.
+TEST(EntryChecks, TelephoneFieldsTakeTheirCharacters) {
+  auto accepted = [](const std::string& keys, char type, const NationalSettings& settings) {
+    std::string stored;
+    for (char key : keys) {
+      const TypedKey typed = screen::typed_key(static_cast<std::uint8_t>(key), type, "", settings);
+      if (typed.use == KeyUse::store) stored += static_cast<char>(typed.stored);
+    }
+    return stored;
+  };
+  const std::string number = "+1 (212) 555-0147 x9";  // just fills the free-text field
+  EXPECT_EQ(number.size(), screen::kEuroPhoneWidth);
+  EXPECT_EQ(accepted(number, 'Z', kPlain), "1 212 5550147 9");
+  EXPECT_EQ(accepted(number, 'A', kEuroPhone), "+1 (212) 555-0147 X9");
 }
 
 // A stored time of 0000 opens as an empty one, with the letters HHMM. Nothing is lost by that,
